`kivtool publish` makes the operator work out the version number, although once the patch server's folder holds a version only the number right after the newest one is accepted. A release script therefore has to scan that folder itself. Let `--version next` stand for that number, and say which one was chosen. Where no version has been published yet, refuse with a clear message. Explicit numbers keep working as they do today.

`--version` takes only a positive number today, and any other word returns `kExitUsage`. Yet further down, the command calls `newestVersion` on the output root and, when that gives something other than 0, refuses every version except `newest + 1`. So on a server folder with history the operator types a number that the command already knows, and a wrong one only earns a refusal. A script has to repeat the folder scan to get it right.

I accept the word `next` as a value of `--version` instead of making the option optional. A forgotten `--version` is a usage error now, and it should stay one: publishing is not something to start with a number nobody asked for. A flag `next` records the request during parsing, because the output root is a positional argument and may come after the option. Each `--version` sets the flag afresh, so when the option is repeated the last one counts, as it does for numbers. The check after the loop then lets `version == 0` pass only when `next` is set.

The number has to be known before `out` is built, since the folder is named by it. I therefore move the `newestVersion` call above that line and use its one result both for `next` and for the existing "does not follow" check. The check that the folder already exists still comes before that one, so explicit numbers meet the same refusals in the same order. It also still matters for `next`: `newestVersion` counts only folders that hold a list, so a leftover folder 6 without one, beside a published 5, makes `next` resolve to 6 and then fail as already existing. I want that, because the leftover deserves a look and must not be overwritten.

When `newest` is 0 there is nothing to follow. I could guess 1, or use `readInstalledVersion` on the old tree and add one. But 0 also results from a mistyped output root, and a guess would then start a second series in the wrong place. A `kiv.ver` in a working tree may also be stale. Refusing and asking for the number is safer, and the first release is made only once. Since the operator no longer types the number, I also print it to standard error before the work starts, as a large tree probably takes a while.

With versions 4 and 5 published, `--version next` gives `kExitUsage` today; with the change it publishes into folder 6. `--version 7` on the same folder is still refused because launchers look for 6. Tests should pin down the 5 to 6 case, an empty root with `next` failing with `kExitFailed` and creating no folder, the leftover folder 6 being refused and left intact, and `--version nxt` remaining a usage error. The command's usage line probably lives in the tool's command table and would still have to mention the word.

@@ -527,10 +527,13 @@
     std::int32_t level = 19;
     std::wstring keyFile;
     std::vector<std::pair<std::wstring, std::wstring>> includes;  // entry, file
+    bool next = false;  // --version next: the number is worked out below
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == L"--version" && hasValue) {
-            if (!parseInt32(args[++i], version) || version <= 0) return kExitUsage;
+            // A number, or "next" for the one after the newest published.
+            next = args[++i] == L"next";
+            if (!next && (!parseInt32(args[i], version) || version <= 0)) return kExitUsage;
         } else if (args[i] == L"--format" && hasValue) {
             // 1: packages that launchers built before version 2 can read.
             if (!parseInt32(args[++i], format) || (format != 1 && format != 2)) return kExitUsage;
@@ -554,7 +557,7 @@
             positional.push_back(args[i]);
         }
     }
-    if (positional.size() != 3 || version == 0) return kExitUsage;
+    if (positional.size() != 3 || (version == 0 && !next)) return kExitUsage;
     for (std::size_t i = 0; i < 2; ++i) {
         if (!isExistingDirectory(positional[i]))
             return fail(L"No such installation directory: " + positional[i] + L".");
@@ -571,13 +574,24 @@
                         L" (a P-256 private key in PEM, used by the native build of kivtool).");
         }
     }
+    const std::int32_t newest = newestVersion(toPath(positional[2]));
+    if (next) {
+        // Not guessed for a first version: a mistyped folder looks just as
+        // empty, and would start a second series of versions.
+        if (newest == 0) {
+            return fail(L"No version is published in " + positional[2] +
+                        L" for the next one to follow: give its number with --version. Nothing was published.");
+        }
+        version = newest + 1;
+        err(L"kivtool: publish: version " + std::to_wstring(version) + L" follows " + std::to_wstring(newest) +
+            L" in " + positional[2] + L"\n");
+    }
     const std::filesystem::path out = toPath(positional[2]) / std::to_wstring(version);
     std::error_code failed;
     if (std::filesystem::exists(out, failed)) {
         return fail(L"Version " + std::to_wstring(version) + L" already exists in " + positional[2] +
                     L"; a published version is never overwritten.");
     }
-    const std::int32_t newest = newestVersion(toPath(positional[2]));
     if (newest != 0 && version != newest + 1) {
         return fail(L"Version " + std::to_wstring(version) + L" does not follow " + std::to_wstring(newest) +
                     L", the newest in " + positional[2] + L": launchers look for " + std::to_wstring(newest + 1) +
